The scrollable chat history shows a message addressed to one player exactly like one sent to everybody, so a reader cannot tell whom it was meant for. Show the recipient's name in that player's colour beside the sender's, without squeezing the message text below its present minimum width.

For each shown entry, the history draws the sender's name in the sender's colour and then the wrapped text. It never looks at `e.recipient`, although the ring keeps both the recipient's slot and a copy of the name in `chat_ring_recipient`. The in-game overlay already draws that name, so the information exists and is simply lost in the history.

The overlay puts the recipient after the text, but here the text can wrap, and a name placed behind it would have no fixed position. I put it between the sender and the text instead, where the slot colours tell the two names apart. Room is the main constraint. `chat_wrap_width` subtracts at most 170 pixels for the name, plus a gap of 6, from 494, so the text always has at least 318. Two names at full width would break that, so a pair shares one name's room: each is cut to (170 - 6) / 2 = 82 pixels, and both with their gap take at most 170. Letting `name_width` cover the pair means the wrapping and the text position follow without further changes.

Take a sender name 60 pixels wide and a recipient name 50 pixels wide. Today the text starts at x + 66 and wraps at 428, with no sign of the recipient. With the change, the recipient stands at x + 66, `name_width` is 116, and the text starts at x + 122 and wraps at 372. With `e.recipient` at 0, the name room stays 170, `name_width` is just the sender's width, and the row looks as it does now.

One visible cost is that a long sender name is cut shorter on an addressed message. Such a message may also wrap sooner, but the line count is taken from the same narrower `wrap`, so the row height stays consistent with what is drawn. A test should pin down that an entry without a recipient keeps its layout, and that two overlong names still leave the text 318 pixels.

@@ -161,9 +161,17 @@
             row_y -= kHistoryStep, ++rows;
             continue;
         }
+        // A message to one player names him beside the sender. The two names and their gap share
+        // the room of one, so the text keeps the least width chat_wrap_width leaves it.
+        const int32_t name_room = e.recipient ? (kChatNameWidth - kTextGap) / 2 : kChatNameWidth;
         const std::string name =
-            clip_to_width(n.chat_ring_sender[i].data(), kChatNameWidth, FONT_SMALL);
-        const int32_t name_width = width_of(name.c_str(), FONT_SMALL);
+            clip_to_width(n.chat_ring_sender[i].data(), name_room, FONT_SMALL);
+        const std::string recipient =
+            e.recipient ? clip_to_width(n.chat_ring_recipient[i].data(), name_room, FONT_SMALL)
+                        : std::string();
+        const int32_t sender_width = width_of(name.c_str(), FONT_SMALL);
+        const int32_t name_width =
+            sender_width + (e.recipient ? kTextGap + width_of(recipient.c_str(), FONT_SMALL) : 0);
         const int32_t wrap = chat_wrap_width(name_width);
         const char* text = n.chat_ring_text[i].data();
         const int32_t lines = text_resources.wrap_text(text, wrap, FONT_SMALL);
@@ -175,6 +183,10 @@
         if (row_y < top || row_y > bottom) break;
         text_resources.draw_text(name.c_str(), x, row_y, 0, player_text_colour(e.sender),
                                  FONT_SMALL, 0, 0);
+        if (e.recipient) {
+            text_resources.draw_text(recipient.c_str(), x + sender_width + kTextGap, row_y, 0,
+                                     player_text_colour(e.recipient), FONT_SMALL, 0, 0);
+        }
         text_resources.draw_text_block(text, x + name_width + kTextGap, row_y, wrap, kProgramColour,
                                        FONT_SMALL, 0);
         row_y -= kHistoryStep, ++rows;
